In the contacts window, groups open and close one at a time. Someone who wants to browse the whole address book, or fold it up again, has to repeat the same step for each of the 27 groups. Please offer both in one step: a right-click menu on the list with "Open All Groups" and "Close All Groups", and Ctrl+Plus and Ctrl+Minus while the list has the focus. The row the user is on should stay in sight, or its group's row once that group is closed. Plus and Minus without Ctrl should behave as they do today.

Today a group changes state through `toggle`, which takes one group number, flips the state held in `index_` and passes the result to `grdMatrix`. The view cannot help by itself: `setItemsExpandable(false)` and `setExpandsOnDoubleClick(false)` switch off its own ways of expanding rows. No input path here reaches more than one group, and since `ContactStore::kGroups` is 27, opening a fully closed book takes 27 separate actions.

The state of a group lives in two places that must agree: the open flag in `ContactIndex` and the expansion in the `QTreeView`. That rules out the tempting shortcut of calling `expandAll()` or `collapseAll()` on the view. The rows would look right at first, but `isOpen` would still give the old answer, and anything that follows the index, such as `applyGroupStates` after a refill, would put the view back.

So I want one small function that sets a single group in both places, and a loop over it for all groups. `setGroupOpen` makes the same two calls in the same order that `toggle` makes now: first `setOpen` on the index, then `setExpanded` on the view. I let `toggle` use it too, so the single step and the full step cannot drift apart. The guard for a negative group number stays in `toggle`.

Both functions can be free functions in the unnamed namespace, because they need nothing from the window but the view and the index. The class declaration therefore stays as it is, and so does everything that the contact dialogs and the contact import call on this window. They take references, which makes it plain that both objects must exist, and by the time any input arrives the constructor has made both.

`setAllGroups` skips a group that already has the wanted state. Suppose groups 1 and 3 are open and the user presses Ctrl+Plus. At present the key falls to the `default` branch, `eventFilter` returns false and the press goes on to the view, which may not expand anything, so two groups remain open. With the new branch the loop runs from 0 to 26, changes the other 25 groups and leaves 1 and 3 alone. Ctrl+Minus afterwards closes all 27.

This is deliberately not a toggle. In that mixed state, flipping every group would close 1 and 3 and open the rest, which nobody wants. Two commands with fixed outcomes are also safe to repeat: a second Ctrl+Plus finds no group to change and only makes sure that the current row is in sight.

Cost matters more here than for a single group. `ContactIndex` puts a closed group's contacts in order only when the group opens, so opening everything can mean sorting most of a long book in one go. I hold a `BusyCursor` for the length of the work, and I keep view updates off until the loop and the scrolling are done, so that the list repaints once instead of after each group.

The user's place needs care, because opening groups above the current row pushes it down, possibly out of the viewport. After the loop I scroll to the view's current index when it is valid. When everything closes and the current row is a contact, that row is no longer displayed, so I scroll to its parent, the group row. For a contact in group 3, Ctrl+Plus brings the contact into sight and Ctrl+Minus brings the row of group 3 into sight. I use `scrollTo` and not a pick through `record_`, because the current record itself should not change.

For the mouse I prefer a context menu to two more buttons. The button row sits under the list and probably determines how narrow the window can get, so extra buttons would widen it for a command used now and then. `Qt::ActionsContextMenu` on the view, with two `QAction` objects, needs no event code of its own, and the keyboard's menu key should open it as well. The actions get object names, as the view does, so that a test can find them.

For the keyboard I add a branch to the switch in `eventFilter`, where this window already takes its other keys. Giving the actions shortcuts is the alternative, but then keys for one list would be handled in two different ways, and a clash with a shortcut elsewhere in the program would have to be checked. I require Ctrl because plain Plus and Minus may be the start of a typed search in the list; without it the branch returns false, exactly as `default` does for them now.

The modifier test needs one refinement. On some layouts Plus is typed with Shift, and the keypad's Plus and Minus arrive with `KeypadModifier` set. I mask those two out and compare the remainder with `Qt::ControlModifier`. Ctrl+Shift+Plus and Ctrl with the keypad's Minus therefore work, while Ctrl+Alt+Plus still goes on to the view. The comment beside the view's settings names the functions through which groups open, so `setAllGroups` has to join that list, and the description at the top of the file should mention the new commands.

A test should start with one group open, trigger "Open All Groups", and check that `isOpen` and the view's `isExpanded` are both true for all 27 groups; the closing command should give false for both. It should send Ctrl+Plus and Ctrl+Minus to the view for the same results, and check that Plus alone changes no group. One more case should select a contact, close everything, reopen everything, and confirm that the same contact is still current. A refill after Ctrl+Plus is worth a check too, since the groups should stay open through it.

@@ -6,10 +6,12 @@
  * sets behind_, so the next followed change rereads everything. Rows removed with Delete are only
  * hidden and kept in removedRows_: user-driven updates show them again, refills driven by other
  * desks hide them again. Mouse and key input reach eventFilter from both the viewport and the
- * view.
+ * view. The context menu of the tree view, and Ctrl+Plus and Ctrl+Minus, open or close all groups
+ * at once.
  */
 #include "office/frmContacts.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -41,6 +43,32 @@
 constexpr int kIconZone = 20;
 
 using NamedControls::button;
+
+// Opens or closes one group, in the index that keeps its state and in the view that shows it.
+void setGroupOpen(QTreeView& view, ContactIndex& index, int group, bool open) {
+    index.setOpen(group, open);
+    view.setExpanded(index.groupIndex(group), open);
+}
+
+// Opens all groups, or closes them all; the current record stays as it is.
+void setAllGroups(QTreeView& view, ContactIndex& index, bool open) {
+    // A group's contacts are put in order when it opens: for a long book that can take a moment.
+    const BusyCursor busy;
+    // Updates stay off until all groups are set, so the view repaints once.
+    view.setUpdatesEnabled(false);
+    for (int g = 0; g < ContactStore::kGroups; ++g) {
+        if (index.isOpen(g) != open) {
+            setGroupOpen(view, index, g, open);
+        }
+    }
+    // The row the user is on has moved with the rows above it: it is brought into sight again, or
+    // its group's row when the contact is now inside a closed group.
+    const QModelIndex current = view.currentIndex();
+    if (current.isValid()) {
+        view.scrollTo(open || index.isGroup(current) ? current : current.parent());
+    }
+    view.setUpdatesEnabled(true);
+}
 
 }  // namespace
 
@@ -70,7 +98,7 @@
                         : QModelIndex();
          }});
     // The view draws no branch marks and never expands rows itself: groups open only through
-    // toggle and applyGroupStates, which follow the state kept in index_.
+    // toggle, setAllGroups and applyGroupStates, which follow the state kept in index_.
     grdMatrix->setRootIsDecorated(false);
     grdMatrix->setItemsExpandable(false);
     grdMatrix->setExpandsOnDoubleClick(false);
@@ -86,6 +114,20 @@
     // apart by the watched object.
     grdMatrix->viewport()->installEventFilter(this);
     grdMatrix->installEventFilter(this);
+
+    // The view's context menu; eventFilter gives the same two commands to Ctrl+Plus and
+    // Ctrl+Minus.
+    auto* openAll = new QAction(QStringLiteral("Open All Groups"), this);
+    openAll->setObjectName(QStringLiteral("mnuOpenAll"));
+    auto* closeAll = new QAction(QStringLiteral("Close All Groups"), this);
+    closeAll->setObjectName(QStringLiteral("mnuCloseAll"));
+    grdMatrix->addAction(openAll);
+    grdMatrix->addAction(closeAll);
+    grdMatrix->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(openAll, &QAction::triggered, this,
+            [this] { setAllGroups(*grdMatrix, *index_, true); });
+    connect(closeAll, &QAction::triggered, this,
+            [this] { setAllGroups(*grdMatrix, *index_, false); });
 
     cmdAdd = button(this, "cmdAdd", QStringLiteral("Add New Contact"));
     cmdEdit = button(this, "cmdEdit", QStringLiteral("View Selected Contact"));
@@ -282,9 +324,7 @@
     if (group < 0) {
         return;
     }
-    const bool open = !index_->isOpen(group);
-    index_->setOpen(group, open);
-    grdMatrix->setExpanded(index_->groupIndex(group), open);
+    setGroupOpen(*grdMatrix, *index_, group, !index_->isOpen(group));
 }
 
 qint64 frmContacts::selectedContact() const {
@@ -400,6 +440,18 @@
                 // Delete and Backspace are taken even when no contact is selected.
                 removeSelectedRow();
                 return true;
+            case Qt::Key_Plus:
+            case Qt::Key_Minus: {
+                // Ctrl+Plus opens all groups and Ctrl+Minus closes them; without Ctrl both go on
+                // to the view. Shift may be needed to type a plus, and the keypad has both keys.
+                const Qt::KeyboardModifiers held =
+                    key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+                if (held != Qt::ControlModifier) {
+                    return false;
+                }
+                setAllGroups(*grdMatrix, *index_, key->key() == Qt::Key_Plus);
+                return true;
+            }
             default:
                 return false;
         }
